A search leaves out a hit whenever its folder or file cannot be opened, whatever the error. If the process or system is out of descriptors or memory, or a signal interrupts the open, hits the user may see vanish and the search still succeeds with a total that is too low. A shortage during these checks should fail the search with the I/O code and a reason. An interrupted open, including that of the folder searched in, should not affect the answer. Hits the user really may not open must still be left out silently.

Search asks the kernel about every candidate by opening something as the current identity. may_list opens the candidate's folder, and for a content match may_read opens the file itself and compares device and inode. Both reduce the result to a bool, and the loop runs `continue` on false. That is right when the kernel says no, but open can fail for reasons that have nothing to do with the user's rights.

In may_list the cause is `listable[folder] = fd.valid()`, with errno set to 0 just before it. An open that fails with EACCES and one that fails with EMFILE both become false, and the error that would tell them apart is thrown away. The false is also remembered, so one unlucky open hides every later candidate in that folder, even if a descriptor is free again a moment later.

may_read has the same weakness. `same` is false when the file was replaced, when the user may not read it, and also when openat2 or fstat runs short of memory. The loop then skips the candidate before it reaches per_category and total, so the counts are wrong as well as the page of hits. Nothing in the answer says so.

Take three name matches, `a/x.txt`, `b/y.txt` and `b/z.txt`, where the user may list both folders and no category or offset is given. Suppose the open of `b` fails with ENFILE. Under the present lines, `a` is listable and `b` is stored as false, so the loop ends with total at 1 and nothing marks a failure. With the change, the first candidate in `b` gives Access::kUnknown, and Search returns false with kIo and the reason "the hits could not be checked".

Now let the same open of `b` fail once with EINTR instead. Today that also gives a total of 1. With the change the open is simply repeated, `b` turns out to be listable, and the total is 3. If `b` fails with EACCES, the total is 1 both before and after, because that error is a real answer about the user's access.

So the checks need three outcomes rather than two, and I add a small Access enum with kGranted, kRefused and kUnknown. AccessOnError decides between the last two from errno. I keep the unknown set to EMFILE, ENFILE and ENOMEM. Those describe the state of the process or the system, they usually pass, and they could strike any path alike.

I consider treating every error other than EACCES and EPERM as unknown, but that goes too far. A folder deleted since it was indexed gives ENOENT, one replaced by a link is turned down by the resolve flags, and a damaged folder may give EIO every time. If any of those failed the search, one stale or broken entry could block every query that happens to match something in it. Leaving out just the hits on that path is today's behaviour, and it stays.

Another option is to keep going and mark the answer as incomplete. The reply already carries `complete`, `live` and `exact`, but those are the indexer's statements about the index and its candidates, not about the permission checks. Reusing one of them would give it a second meaning, and a new member would need every reader to learn about it. A false return with a code and a reason is something the callers of Search already have to deal with.

The failure has to come at the first unknown candidate, even one of another category or on a page nobody asked for. Each visible candidate is counted in per_category or in total, except a folder or link without a category when the search asks for one, so a single missing check can make those numbers unreliable. Stopping there also avoids many more opens while descriptors are short. Since the search ends at that point, it does no harm that may_list still stores kUnknown in the map.

Interrupted opens are best repeated where they happen. The folder given in `in` and the file in may_read both fill an open_how and call openat2 by hand, so I put that into one helper, OpenBeneath, which loops while errno is EINTR. The flags and resolve bits of both calls stay as they are. For `in`, an EINTR falls through today to the last branch of the error mapping and gives kIo for a folder that is perfectly fine. The branch that opens the root as "." keeps its plain openat.

may_list goes through OpenFolder, which belongs to the walker and is used there with its own error handling. I put the loop around that call in the lambda and leave OpenFolder alone. Both lambdas must read errno before they reset it, and they still leave it at 0 on every path that tries an open, as they do now. In may_read that includes the successful path, where a repeated open may have left EINTR behind.

There is also one descriptor the search can give back itself. A large answer from the indexer travels as a memfd in the message's fds, and `answer` keeps it open until Search returns. After DecodeQueryReply the candidates are in `reply`, whose members own their data, so `answer.fds` can be cleared before the checks begin. This does not cure a shortage, but Search then no longer adds to one while it opens folders and files.

For callers the visible difference is that a search which used to succeed with too few hits can now fail with kIo. The worker and the search command both go through SearchAsUser, and both already handle a false result with a code and data. When the search runs in the forked child, the code and the reason probably reach the parent the same way as the existing failures do, which I still want to confirm with a test. The opening comment of the file needs a sentence about this rule, because it describes what the totals mean.

A test should pin down each of the three outcomes. Lowering RLIMIT_NOFILE before the call is not enough, since the call to the indexer also needs descriptors and would fail first. A fake indexer in the same process can use up the remaining ones just before it answers, with an inline body, and then Search must return false with kIo and the new reason. A second case with an unreadable folder beside a readable one must still succeed and count only the readable one's hits. The EINTR case is hard to provoke on a local filesystem, so it probably rests on reading the loop.

@@ -4,7 +4,9 @@
  * fills the SearchParams that Search or SearchAsUser then takes; SearchAsUser either calls Search
  * directly or runs it in a forked child and reads the answer back as JSON through a pipe. Counting
  * and paging come after the permission checks, so the totals tell nothing of hits the user may not
- * see. A failure is a false return with the output value filled to explain it.
+ * see. A check that could not be made, for want of a descriptor or of memory, fails the whole
+ * search: leaving that hit out would give a wrong total that looks right. A failure is a false
+ * return with the output value filled to explain it.
  */
 #include "host/index/client.h"
 
@@ -70,6 +72,38 @@
   *out_code = code;
   *out = data;
   return false;
+}
+
+// What trying to open a candidate's folder or file tells of the current identity's access to it.
+enum class Access {
+  kGranted,
+  // The kernel turned the open down, or the path no longer leads to what was indexed.
+  kRefused,
+  // The open failed for want of a resource, which says nothing about the path.
+  kUnknown,
+};
+
+// Reads the errno of a failed open or fstat. A shortage could strike any path and usually passes.
+// Every other error counts against the one path, so that a stale or damaged folder costs its own
+// hits and not the whole search.
+Access AccessOnError(int error) {
+  bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? Access::kUnknown : Access::kRefused;
+}
+
+// Opens `path`, relative to `root_fd`, with openat2, and tries again whenever a signal interrupts
+// it. -1 on failure, with errno set.
+int OpenBeneath(int root_fd, const std::string& path, uint64_t flags,
+                uint64_t resolve) {
+  struct open_how how = {};
+  how.flags = flags;
+  how.resolve = resolve;
+  int fd;
+  do {
+    fd = static_cast<int>(
+        syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof(how)));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 Json::Value PathData(const std::string& path) {
@@ -168,16 +202,14 @@
     // Beneath the root, following links that stay beneath it, as the user.
     std::string relative = search.in.substr(1);
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
-    struct open_how how = {};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // "/" and "//" leave nothing after the slashes are cut, and an empty path would fail with
     // ENOENT, so the root is opened as "." instead.
     UniqueFd in(
         relative.empty()
             ? openat(root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)
-            : static_cast<int>(syscall(SYS_openat2, root_fd, relative.c_str(),
-                                       &how, sizeof(how))));
+            : OpenBeneath(root_fd, relative,
+                          O_PATH | O_DIRECTORY | O_CLOEXEC,
+                          RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
     struct stat st;
     if (!in.valid() || fstat(in.get(), &st) != 0) {
       // Saved before the reset below. EXDEV is how RESOLVE_BENEATH reports a path or link that
@@ -210,6 +242,9 @@
     reason["reason"] = "the index cannot be reached";
     return Fail(kIo, reason, code, data);
   }
+  // `reply` owns all it holds. A large answer came as a descriptor, which is given back here
+  // because the checks below need descriptors of their own.
+  answer.fds.clear();
   if (reply.code != 0) {
     Json::Value reason(Json::objectValue);
     reason["reason"] = "the index refused the query";
@@ -219,15 +254,21 @@
 
   // Whether the current identity may list each folder: opened for reading
   // beneath the root, without following a link.
-  std::unordered_map<std::string, bool> listable;
+  std::unordered_map<std::string, Access> listable;
   // Remembers refusals as well as successes: a thousand candidates in one folder cost one open.
   // The root itself is the empty string.
   auto may_list = [&](const std::string& folder) {
     auto known = listable.find(folder);
     if (known != listable.end()) return known->second;
-    UniqueFd fd(OpenFolder(root_fd, folder));
+    int opened;
+    do {
+      opened = OpenFolder(root_fd, folder);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
+    // errno is read before the reset: it alone tells a refusal from a shortage.
+    Access access = fd.valid() ? Access::kGranted : AccessOnError(errno);
     errno = 0;
-    return listable[folder] = fd.valid();
+    return listable[folder] = access;
   };
   Json::Value hits(Json::arrayValue);
   Json::Value counts(Json::objectValue);
@@ -237,30 +278,42 @@
   // that very file, opened as them (beneath the root, through no link, the
   // same device and inode that was read).
   auto may_read = [&](const Candidate& c) {
-    struct open_how how = {};
     // O_NONBLOCK keeps the open from waiting if a FIFO now stands under this name; the S_ISREG
     // test below then rejects it.
-    how.flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    UniqueFd fd(static_cast<int>(
-        syscall(SYS_openat2, root_fd, c.path.c_str(), &how, sizeof(how))));
+    UniqueFd fd(OpenBeneath(
+        root_fd, c.path,
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+        RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS));
     struct stat st;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+      Access access = AccessOnError(errno);
+      errno = 0;
+      return access;
+    }
     // A file replaced since it was read has another inode, so the old file's words are not shown
     // under the new one's permissions.
-    bool same = fd.valid() && fstat(fd.get(), &st) == 0 &&
-                S_ISREG(st.st_mode) &&
+    bool same = S_ISREG(st.st_mode) &&
                 static_cast<uint64_t>(st.st_dev) == c.dev &&
                 static_cast<uint64_t>(st.st_ino) == c.ino;
+    // An open that was interrupted and then succeeded leaves EINTR behind.
     errno = 0;
-    return same;
+    return same ? Access::kGranted : Access::kRefused;
   };
   for (const Candidate& c : reply.candidates) {
     // "a/b.txt" gives the folder "a"; "b.txt" has no slash and gives "", the root.
     size_t slash = c.path.rfind('/');
     std::string folder =
         slash == std::string::npos ? std::string() : c.path.substr(0, slash);
-    if (!may_list(folder)) continue;
-    if (c.content && !may_read(c)) continue;
+    Access access = may_list(folder);
+    if (access == Access::kGranted && c.content) access = may_read(c);
+    if (access == Access::kUnknown) {
+      // Whatever its category or page, this candidate may belong in the counts below, so they
+      // cannot be given without it.
+      Json::Value reason(Json::objectValue);
+      reason["reason"] = "the hits could not be checked";
+      return Fail(kIo, reason, code, data);
+    }
+    if (access == Access::kRefused) continue;
     if (c.category >= 0) {
       ++per_category[c.category];
     } else if (InCategory(c.kind, c.category, kOtherFiles)) {
